A disk image status built from an empty failure message is marked failed but has an empty reason, so the user may be told that the job failed with nothing after it. It should carry the same fallback reason that a parsed failed report without one already gets.

`DMDiskImageStatus::unknown` sets `state` to `State::failed` and copies its argument into `reason` unchanged. `parse` is more careful: once it has read the report, it replaces an empty `reason` on a failed status with "the daemon gave no reason". The two ways of making a failed status therefore disagree. The gap matters because callers pass on text that they did not write themselves: `DMDiskToolsWrapper.cpp` hands `answer.message` to `unknown`, and `DMDiskImageFlow.cpp` hands it a `message`. Either string could probably be empty.

With the present lines, `unknown("")` returns a failed status whose `reason` is "". With the new ones, its `reason` is "the daemon gave no reason". `unknown("device is busy")` keeps "device is busy" both before and after. In `parse`, a report of `{"state":"failed"}` already ends with the fallback text, and it still does.

I could check for an empty message in each caller, but then every new caller would have to remember the check, and the wording could drift. Copying the condition and the literal into `unknown` would leave two versions of one rule in this file. Instead I move the rule from `parse` into a small local helper, `ensureReason`, and call it from both functions. It takes the whole status rather than just the string because `parse` also produces running, finished and stopped statuses, and their empty `reason` must stay empty. No signature changes, so callers compile as before.

Only a truly empty string gets the fallback; a message made of spaces passes through as it is, which matches how `parse` treats it today. A test should pin down that `unknown("")` is failed with the fallback text, that a non-empty message survives unchanged, and that a parsed running report without a reason still has an empty one. It still has to be checked that no caller relies on an empty `reason` from `unknown` as a signal of its own.

@@ -40,12 +40,22 @@
     return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives a failed status without a reason a fallback text, so that the user is never shown an
+// empty one. The other states may go without a reason and are left alone.
+void ensureReason(DMDiskImageStatus& status) {
+    if (status.state == DMDiskImageStatus::State::failed && status.reason.empty()) {
+        status.reason = "the daemon gave no reason";
+    }
+}
+
 }  // namespace
 
 DMDiskImageStatus DMDiskImageStatus::unknown(const std::string& reason) {
     DMDiskImageStatus status;
     status.state = State::failed;
     status.reason = reason;
+    // Callers pass on messages from elsewhere, which can be empty.
+    ensureReason(status);
     return status;
 }
 
@@ -66,9 +76,7 @@
     status.unreadableBytes = count(report, "unreadableBytes");
     status.imageBytes = count(report, "imageBytes");
     status.reason = text(report, "reason");
-    if (status.state == State::failed && status.reason.empty()) {
-        status.reason = "the daemon gave no reason";
-    }
+    ensureReason(status);
     return status;
 }
 
